The ERP connection dialog gives no hint about what its own fields will do. An empty server name makes the password fetch stop silently, and a port that is no number is quietly replaced by 211. Nothing says whether the sa password was typed or fetched, or that it came from a server or port that has since been changed. Show this in the dialog, in Chinese like its other texts, and keep it current as the fields change. Also point out an empty database name, an empty password and a port outside 1 to 65535. Fetching, testing and accepting must work as before.

The dialog has four edits whose contents decide everything that follows, but it says very little about them. DoGetPassword returns false without a message when edMainServerName is empty, so a user who presses btnGetPassword in that state sees nothing happen. The port goes through plat::strToIntDef with 211 as the fallback, so a mistyped port also leads to a connection attempt on 211 without any sign of the substitution.

The password has a subtler problem. On success DoGetPassword writes the fetched text into edPassword and keeps no record of which server supplied it. If the user then changes the server name, the edit still holds the password of the former server, and the dialog looks exactly as it did before. Whether that password was typed or fetched cannot be told either.

I want a line or two of text between the fields and the buttons that describes the present state of the edits. It suits this dialog better than more message boxes. A box would appear only after a button is pressed, and it would add to the boxes the methods already show, which callers and tests may count. A label that follows the edits changes none of the existing steps.

I also consider disabling the buttons while something is missing, and I decide against it. An empty field is something to point out, not to forbid, because the server may have settings that I cannot judge from the dialog. A disabled button would also swallow a click that gets an answer today. So the notice only informs, and the signal connections of the four buttons stay as they are.

The text comes from a free function, noticeText, which takes the four texts and the origin of the password and returns the lines joined by a newline. Since it takes only strings, the rules sit in one place and do not depend on signal order. The label is created in the constructor and found again by its object name. That way the class needs no new member and its header can stay as it is.

For the port I need to know whether strToIntDef really used its fallback. Comparing its result with 211 would not do, because a user may type 211. A fallback such as -1 would be confused with the text "-1" in the same way. Calling it with the fallbacks 0 and 1 settles the question: the results differ exactly when the text is no number. The notice therefore follows the same parsing as the fetch, whatever spellings that function accepts. A number below 1 or above 65535 gets a line of its own, because the fetch passes it on unchanged and only the text that is no number becomes 211.

The origin of the password is kept as a dynamic property on edPassword, holding the server name and the port number that were used. Any change of the password text clears the property, so a password typed over a fetched one counts as typed. DoGetPassword sets the property only after setText, because the setText call itself may trigger that clearing.

There is one trap here. QLineEdit emits textChanged only when the text differs. If two servers share the same sa password, a second fetch leaves the text unchanged and no signal arrives, so the notice would go on naming the first server. DoGetPassword therefore calls refreshNotice itself after setting the property, instead of relying on the signal.

When the fetch throws, control goes to the catch block before setText runs, so both the password and its recorded origin stay as they were. That is the right result, since the text in the edit still comes from where it came from before. The same holds for the early return on an empty server name. Neither path needs any new handling.

Take a dialog whose server name, database name and password are empty and whose port is "211". Today it shows four labels and their edits, and pressing btnGetPassword returns false with no text anywhere. With the notice it shows three lines: the server name is missing so no password can be fetched, the system database is missing, and the sa password is missing. If the port is cleared as well, a line is added saying that the port is no number and that 211 will be used, which is the value DoGetPassword passes today for such a port once a server name is filled in.

As a second example, the server name is "ERP01", the port is "211", the database name is filled in and the fetch succeeds. The notice then says that the password was obtained from ERP01:211. When the user changes the name to "ERP02", the present dialog gives no sign that the password belongs to the other server. The new notice says that it came from ERP01:211, does not match the current settings and should be fetched again. Changing the name back to "ERP01" restores the first sentence, because the origin is compared with the edits on every refresh and is not discarded when they change.

The comparison ignores case, since host names do, so "erp01" does not raise a false mismatch. It also uses the parsed port number, so "0211" probably counts the same as "211", provided strToIntDef accepts leading zeros. The label is set to plain text because it shows what the user typed as the server name, and that must not be interpreted as markup.

The first refresh runs at the end of the constructor, so the notice is right even if no edit is ever changed. Later calls to setText from the code that prefills the form emit textChanged whenever they alter a text, so the notice follows those too. Setting a text equal to the present one emits nothing, but then the notice is already correct for the server, the database and the port.

A test should construct the dialog, find the label and check the lines for empty fields, for a port such as "abc", and for ports 0 and 65536 beside 1 and 65535. With a client installed that returns a fixed password, it should fetch, change the server name and expect the mismatch line. It should then fetch again with the same password returned and expect the new server to be named, which pins the direct refresh. Finally it should replace the password text and expect the line for a typed password, and make a fetch throw and expect the notice to stay unchanged.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -36,6 +38,70 @@
 // The port of the ERP client's application server, as read from its settings
 // file; kept for the life of the program.
 QString erpServerPort;
+
+// The port a password fetch uses when the port edit holds no number.
+constexpr int defaultPort = 211;
+
+// The object name of the label that describes the state of the edits.
+const QString noticeName = u"lblNotice"_s;
+
+// The property of the password edit that tells which server and port the password was fetched
+// from. It is unset while the password is one typed by hand.
+constexpr char passwordSource[] = "passwordSource";
+
+// Text that is no number, such as an empty port from the settings, gives the default port.
+int portNumber(const QString &text)
+{
+    return plat::strToIntDef(text, defaultPort);
+}
+
+// The fallback is returned only for text that is no number, so two different fallbacks give the
+// same result exactly when the text is a number.
+bool isPortNumber(const QString &text)
+{
+    return plat::strToIntDef(text, 0) == plat::strToIntDef(text, 1);
+}
+
+// The application server that a password fetch with these texts goes to.
+QString fetchTarget(const QString &server, const QString &port)
+{
+    return server + u':' + QString::number(portNumber(port));
+}
+
+// What the user should know about the present texts, one line for each point. The password itself
+// is never part of it; source is empty for a password typed by hand.
+QString noticeText(const QString &server, const QString &database, const QString &port,
+    const QString &password, const QString &source)
+{
+    QStringList lines;
+    if (server.isEmpty())
+        lines << u"未輸入SQL主機名稱，無法取得密碼。"_s;
+    if (database.isEmpty())
+        lines << u"未輸入系統資料庫。"_s;
+    const int number = portNumber(port);
+    if (!isPortNumber(port))
+        lines << u"Socket Port不是數字，將使用%1。"_s.arg(defaultPort);
+    else if (number < 1 || number > 65535)
+        lines << u"Socket Port應介於1與65535之間。"_s;
+    if (password.isEmpty())
+        lines << u"未輸入sa密碼，請取得密碼或自行輸入。"_s;
+    else if (source.isEmpty())
+        lines << u"sa密碼為自行輸入。"_s;
+    else if (source.compare(fetchTarget(server, port), Qt::CaseInsensitive) != 0)
+        lines << u"sa密碼取自%1，與目前的設定不符，請重新取得。"_s.arg(source);
+    else
+        lines << u"sa密碼已自%1取得。"_s.arg(source);
+    return lines.join(u'\n');
+}
+
+// Brings the form's notice label up to date with the edits.
+void refreshNotice(const QDialog *form, const QLineEdit *server, const QLineEdit *database,
+    const QLineEdit *port, const QLineEdit *password)
+{
+    form->findChild<QLabel *>(noticeName)
+        ->setText(noticeText(server->text(), database->text(), port->text(), password->text(),
+            password->property(passwordSource).toString()));
+}
 
 } // namespace
 
@@ -57,6 +123,10 @@
     btnConnect = new QPushButton(u"測試連線"_s, this);
     btnOk = new QPushButton(u"確定"_s, this);
     btnCancel = new QPushButton(u"取消"_s, this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    // The notice repeats a typed server name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
 
     auto *fields = new QGridLayout;
     const std::pair<QLabel *, QLineEdit *> rows[] = { { Label1, edMainServerName }, { Label2, edMainDBName },
@@ -78,6 +148,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     SysConnection.commandTimeout = 300;
@@ -87,6 +158,19 @@
     connect(btnConnect, &QPushButton::clicked, this, [this] { btnConnectClick(); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refresh = [this] {
+        refreshNotice(this, edMainServerName, edMainDBName, edPort, edPassword);
+    };
+    connect(edMainServerName, &QLineEdit::textChanged, this, refresh);
+    connect(edMainDBName, &QLineEdit::textChanged, this, refresh);
+    connect(edPort, &QLineEdit::textChanged, this, refresh);
+    // A changed password counts as typed until DoGetPassword records where it came from.
+    connect(edPassword, &QLineEdit::textChanged, this, [this, refresh] {
+        edPassword->setProperty(passwordSource, QVariant());
+        refresh();
+    });
+    refresh();
 }
 
 TfrmErpConnect::~TfrmErpConnect() = default;
@@ -99,11 +183,14 @@
     if (edMainServerName->text().isEmpty())
         return false;
     try {
-        // Text that is no number, such as an empty port from the settings, gives 211.
-        const int port = plat::strToIntDef(edPort->text(), 211);
+        const int port = portNumber(edPort->text());
         SystemControl
             = plat::erp::client().connectSystemControl(edMainServerName->text(), port, Glb->SupportCallback);
         edPassword->setText(SystemControl->GetSaPassWord());
+        // Recorded after setText, whose change signal clears the source. An unchanged password
+        // gives no signal, so the notice is refreshed here as well.
+        edPassword->setProperty(passwordSource, fetchTarget(edMainServerName->text(), edPort->text()));
+        refreshNotice(this, edMainServerName, edMainDBName, edPort, edPassword);
         return true;
     } catch (const std::exception &e) {
         plat::showText(u"get password error:"_s + plat::errorText(e));
